The register tests mostly write one register and read that same one back. The test that compares the 32 voices looks at frequency, balance and volume only. If two registers shared storage, such as the ramp's start and end, or if a write to a loop address landed in another voice, these checks would still pass. Cover registers 0x00 to 0x0D: each voice keeps its own, and writing one leaves the voice's others alone. Setting the active voice count must not disturb them, and playing with a ramp may move only position and volume. Also read back the ramp rate, ramp end and mode bits that have no named case yet.

The voice comparison in EachVoiceKeepsItsOwnRegisters writes three registers on each of the 32 voices, namely 0x01, 0x0C and 0x09, and then reads those three back. Loop start, loop end, position, the three ramp registers, the mode and the volume control never take part. A card that stored the ramp end once for all voices would pass this test unharmed.

There is a second hole beside it. PlainRegisters.ReadBack writes c.index and reads the same index with bit 7 set, so a register is only ever compared with itself. If 0x07 and 0x08 used the same byte, RampStartWhole would write 0xFF and read 0xFF, and RampEndWhole would write 0xA5 and read 0xA5. Both cases would pass while the ramp had lost one of its two limits.

Both holes have the same cause: no single place says which registers a voice has and which bits of each survive a write. I want a table of the fourteen registers from 0x00 to 0x0D, giving for each a name, the write index, whether it is a word, and the bits a test may vary. The tests then go over the table, and a register cannot be left out of one of them by accident.

The kept masks come from behaviour that is already pinned. Volume keeps 0xFFF0, because VolumeTwelveBits expects 0xFFF0 from 0xFFFF, and balance keeps its low four bits, because BalanceFourBits expects 0x09 from 0xF9. The address halves keep 0x1FFF and 0xFFE0, which is the documented split into twenty integer and four fraction bits.

The mode and the volume control need more care, because writing arbitrary values there could start the voice or its ramp, and position or volume would then move under the test. The table therefore has a second mask of bits that are held set, and for these two registers it is kStopPair. The varied mode bits are kSixteenBit, kLoop, kBidirectional and kBackward. I leave out the remaining bits of both registers, since nothing here says how they read back.

For values I multiply a pattern number by 0x0841, which repeats it from bits 0, 6 and 11 upwards, and then apply the two masks. A five-bit voice number therefore survives whole in the word registers and the three ramp registers. For voice 3 the product is 0x18C3, so frequency reads 0x18C3, volume reads 0x18C0, the ramp registers read 0xC3 and the mode reads 0x43. The present lines give voice 3 a frequency of 0x103, a balance of 3 and a volume of 0x300, and check nothing else.

Narrow registers cannot hold 32 different values. Voices 3 and 19 both get balance 3, just as they do today with v & 0x0F. That is acceptable, since the neighbouring voices still differ, and the comment on the value function says that the values differ only as far as the kept bits allow.

Distinct values per voice do not prove that the registers of one voice are separate, because several registers get the same bits of the same product. For that I prefer to turn over one register at a time. With pattern 21 the product is 0xAD55, so ramp start and ramp end both begin at 0x55. Ramp start is then written with 0xAA, and ramp end must still read 0x55. If the two shared a byte, ramp end would read 0xAA and the failure would name both registers. Flipping every kept bit makes such sharing show whatever the starting pattern is.

An alternative is to give each register its own distinctive constant, write the whole voice once and read it back. It is shorter, but it only catches a clash when the later write overwrites the earlier one with a different value in the bits concerned, and balance or the volume control has few bits to differ in. Going register by register costs fourteen rounds of fourteen reads, which is small against the clarity of the failure.

A stopped voice is the easy case. While a voice plays, the card itself changes registers, so I also want a test that sorts what may move from what may not. It loops over 0x100 to 0x1FF at one sample per frame with a slow ramp from volume 0x3000, reads the whole voice, waits a millisecond and reads it again. PositionLow and Volume must differ, and after the position halves and the volume are taken out, the two readings must be equal.

The numbers there are chosen so that the inequality cannot fail by coincidence. Even at 44100 frames a second, a millisecond is about 44 frames, so the position stays well short of a full turn of the loop and cannot land on its old value. A ramp rate of 0x01 is one step per frame, which leaves the volume far below the ramp end of 0xE0. Both loop bits are set, so neither the voice nor the ramp stops by itself and alters its own control register.

EitherStopBitKeepsTheVoiceStill and the fraction test both program that same loop with the same five writes, differing only in frequency. The playing test would be the third copy, so the setup belongs in the fixture, with the frequency as its argument. The writes keep their order, with the stop pair first, and each test still chooses its own voice and its own starting mode. In the same way, the byte-or-word branch in ReadBack becomes a pair of fixture helpers, which the table tests need as well.

The active voice count is the one register here that belongs to the card and not to a voice. Its present test looks only at frameRate(), so a count that spilled into the selected voice would go unseen. I check voice 5 after counts of 14, 20 and 32. I stay at 14 and above so that the voice always lies within the count, because what a voice outside it should read is a separate question.

The named read-back cases get three companions. Ramp rate is only tried with 0xC5 and ramp end only with 0xA5, so half the bits of each are never written as one, and 0x3A and 0x5A are the exact complements. The mode cases never set kBackward, and 0x4B does so with the stop pair on. All these expectations describe the card as it should already behave, so the tests need nothing from the card or the rig beyond what they use now.

@@ -1,8 +1,10 @@
 // The card's register file as the ports show it: what each register keeps
-// of a write, read back through the card's own protocol.
+// of a write, read back through the card's own protocol, and that the write
+// reaches no other register and no other voice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,6 +12,34 @@
 
 namespace card_test {
 namespace {
+
+// Registers 0x00 to 0x0D, the ones each voice has of its own. A test may
+// write the kept bits as it likes and read them back; the held ones stay set,
+// so that neither the voice nor its ramp moves.
+struct VoiceRegister {
+    const char* name;
+    uint8_t index;  // write index; the read index is index | 0x80
+    bool word;
+    uint16_t kept;
+    uint16_t held;
+};
+
+constexpr VoiceRegister kVoiceRegisters[] = {
+    {"Mode", 0x00, false, kSixteenBit | kLoop | kBidirectional | kBackward, kStopPair},
+    {"Frequency", 0x01, true, 0xFFFF, 0},    {"LoopStartHigh", 0x02, true, 0x1FFF, 0},
+    {"LoopStartLow", 0x03, true, 0xFFE0, 0}, {"LoopEndHigh", 0x04, true, 0x1FFF, 0},
+    {"LoopEndLow", 0x05, true, 0xFFE0, 0},   {"RampRate", 0x06, false, 0xFF, 0},
+    {"RampStart", 0x07, false, 0xFF, 0},     {"RampEnd", 0x08, false, 0xFF, 0},
+    {"Volume", 0x09, true, 0xFFF0, 0},       {"PositionHigh", 0x0A, true, 0x1FFF, 0},
+    {"PositionLow", 0x0B, true, 0xFFE0, 0},  {"Balance", 0x0C, false, 0x0F, 0},
+    {"VolumeControl", 0x0D, false, kLoop | kBidirectional | kBackward, kStopPair},
+};
+
+// The pattern number (0 to 31) repeated from bits 0, 6 and 11 up: different
+// for each pattern as far as the register's kept bits allow.
+uint16_t patternValue(const VoiceRegister& r, unsigned pattern) {
+    return static_cast<uint16_t>(((pattern * 0x0841u) & r.kept) | r.held);
+}
 
 class Registers : public ::testing::Test {
 protected:
@@ -17,6 +47,42 @@
         rig.run();
         rig.selectVoice(5);
     }
+
+    // All of these act on the selected voice; index is the write index.
+    void writeRegister(uint8_t index, bool word, uint16_t value) {
+        if (word) {
+            rig.write16(index, value);
+        } else {
+            rig.write8(index, static_cast<uint8_t>(value));
+        }
+    }
+    uint16_t readRegister(uint8_t index, bool word) {
+        const uint8_t readIndex = static_cast<uint8_t>(index | 0x80);
+        if (word) return rig.read16(readIndex);
+        return rig.read8(readIndex);
+    }
+    void writeVoice(unsigned pattern) {
+        for (const VoiceRegister& r : kVoiceRegisters) writeRegister(r.index, r.word, patternValue(r, pattern));
+    }
+    void expectVoice(unsigned pattern) {
+        for (const VoiceRegister& r : kVoiceRegisters) {
+            EXPECT_EQ(readRegister(r.index, r.word), patternValue(r, pattern)) << r.name;
+        }
+    }
+    std::map<std::string, uint16_t> readVoice() {
+        std::map<std::string, uint16_t> values;
+        for (const VoiceRegister& r : kVoiceRegisters) values[r.name] = readRegister(r.index, r.word);
+        return values;
+    }
+    // Stopped at the start of a loop over 0x100 to 0x1FF.
+    void prepareLoop(uint16_t frequency) {
+        rig.write8(0x00, kStopPair);
+        rig.write16(0x01, frequency);
+        rig.writeAddress(0x02, 0x100);
+        rig.writeAddress(0x04, 0x1FF);
+        rig.writeAddress(0x0A, 0x100);
+    }
+
     CardRig rig;
 };
 
@@ -91,13 +157,8 @@
     // 512 frames between its steps.
     rig.write16(0x01, 0);
     rig.write8(0x06, 0xC0);
-    if (c.word) {
-        rig.write16(c.index, c.written);
-        EXPECT_EQ(rig.read16(static_cast<uint8_t>(c.index | 0x80)), c.read);
-    } else {
-        rig.write8(c.index, static_cast<uint8_t>(c.written));
-        EXPECT_EQ(rig.read8(static_cast<uint8_t>(c.index | 0x80)), c.read);
-    }
+    writeRegister(c.index, c.word, c.written);
+    EXPECT_EQ(readRegister(c.index, c.word), c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +174,8 @@
         PlainCase{"BalanceCentre", 0x0C, false, 0x07, 0x07}, PlainCase{"BalanceRight", 0x0C, false, 0x0F, 0x0F},
         PlainCase{"BalanceFourBits", 0x0C, false, 0xF9, 0x09}, PlainCase{"RampRateWhole", 0x06, false, 0xC5, 0xC5},
         PlainCase{"RampStartWhole", 0x07, false, 0xFF, 0xFF}, PlainCase{"RampStartLow", 0x07, false, 0x01, 0x01},
+        PlainCase{"RampRateRest", 0x06, false, 0x3A, 0x3A}, PlainCase{"RampEndRest", 0x08, false, 0x5A, 0x5A},
+        PlainCase{"ModeBackwardStopped", 0x00, false, 0x4B, 0x4B},
         PlainCase{"RampEndWhole", 0x08, false, 0xA5, 0xA5}, PlainCase{"ModeStopPairSet", 0x00, false, 0x0B, 0x0B},
         PlainCase{"ModeStopRequestReadsStopped", 0x00, false, 0x0A, 0x0B},
         PlainCase{"ModeStoppedBitOnly", 0x00, false, 0x09, 0x09}, PlainCase{"ModeRunning", 0x00, false, 0x08, 0x08},
@@ -133,11 +196,7 @@
     for (const StopCase c :
          {StopCase{0x08, true}, StopCase{0x09, false}, StopCase{0x0A, false}, StopCase{0x0B, false}}) {
         rig.selectVoice(2);
-        rig.write8(0x00, kStopPair);
-        rig.write16(0x01, 1024);
-        rig.writeAddress(0x02, 0x100);
-        rig.writeAddress(0x04, 0x1FF);
-        rig.writeAddress(0x0A, 0x100);
+        prepareLoop(1024);
         rig.write8(0x00, c.mode);
         rig.wait(1'000'000);
         SCOPED_TRACE("mode " + hex(c.mode));
@@ -146,15 +205,34 @@
     }
 }
 
+// Playing moves a voice's position and ramping its volume; its other
+// registers, the mode and the volume control among them, read the same.
+TEST_F(Registers, PlayingAndRampingMoveOnlyPositionAndVolume) {
+    prepareLoop(1024);
+    rig.write8(0x06, 0x01);  // one step up in each frame
+    rig.write8(0x07, 0x20);
+    rig.write8(0x08, 0xE0);
+    rig.write16(0x09, 0x3000);
+    rig.write8(0x0C, 0x0A);
+    rig.write8(0x0D, kLoop);
+    rig.write8(0x00, kLoop);
+    auto before = readVoice();
+    rig.wait(1'000'000);
+    auto after = readVoice();
+    EXPECT_NE(before["PositionLow"], after["PositionLow"]);
+    EXPECT_NE(before["Volume"], after["Volume"]);
+    for (const char* moving : {"PositionHigh", "PositionLow", "Volume"}) {
+        before.erase(moving);
+        after.erase(moving);
+    }
+    EXPECT_EQ(before, after);
+}
+
 // A voice half a sample per frame along shows the half in the fraction
 // bits of its position.
 TEST_F(Registers, PositionReadShowsTheFractionOfAPlayingVoice) {
     rig.selectVoice(2);
-    rig.write8(0x00, kStopPair);
-    rig.write16(0x01, 512);
-    rig.writeAddress(0x02, 0x100);
-    rig.writeAddress(0x04, 0x1FF);
-    rig.writeAddress(0x0A, 0x100);
+    prepareLoop(512);
     rig.write8(0x00, kLoop);
     std::set<uint16_t> fractions;
     for (int i = 0; i < 200; i++) {
@@ -164,19 +242,30 @@
     EXPECT_EQ(fractions, (std::set<uint16_t>{0x000, 0x100}));
 }
 
+// Turning over all the kept bits of one register leaves the voice's other
+// registers as they were.
+TEST_F(Registers, WritingOneRegisterLeavesTheOthersAlone) {
+    for (const VoiceRegister& written : kVoiceRegisters) {
+        writeVoice(21);
+        const uint16_t turned = static_cast<uint16_t>(patternValue(written, 21) ^ written.kept);
+        writeRegister(written.index, written.word, turned);
+        SCOPED_TRACE(std::string("after a write to ") + written.name);
+        for (const VoiceRegister& r : kVoiceRegisters) {
+            const uint16_t expected = r.index == written.index ? turned : patternValue(r, 21);
+            EXPECT_EQ(readRegister(r.index, r.word), expected) << r.name;
+        }
+    }
+}
+
 TEST_F(Registers, EachVoiceKeepsItsOwnRegisters) {
     for (uint8_t v = 0; v < 32; v++) {
         rig.selectVoice(v);
-        rig.write16(0x01, static_cast<uint16_t>(0x100 + v));
-        rig.write8(0x0C, v & 0x0F);
-        rig.write16(0x09, static_cast<uint16_t>(v << 8));
+        writeVoice(v);
     }
     for (uint8_t v = 0; v < 32; v++) {
         rig.selectVoice(v);
         SCOPED_TRACE("voice " + std::to_string(v));
-        EXPECT_EQ(rig.read16(0x81), 0x100 + v);
-        EXPECT_EQ(rig.read8(0x8C), v & 0x0F);
-        EXPECT_EQ(rig.read16(0x89), v << 8);
+        expectVoice(v);
     }
 }
 
@@ -203,5 +292,15 @@
     EXPECT_EQ(rig.card().frameRate(), 19293u);
 }
 
+// The count belongs to the card, not to the voice selected when it is set.
+TEST_F(Registers, ActiveVoiceCountLeavesTheVoiceRegistersAlone) {
+    writeVoice(21);
+    for (const unsigned count : {14u, 20u, 32u}) {
+        rig.setActiveVoices(count);
+        SCOPED_TRACE(std::to_string(count) + " voices");
+        expectVoice(21);
+    }
+}
+
 }  // namespace
 }  // namespace card_test
